The raw identifiers of the settings tabs and the list of all tabs are written out separately, although both name the same nine tabs. If a new tab gets a raw identifier but is forgotten in the list, its own identifier is no longer recognised when it is read back, and the tab is missing for callers that walk the list. No compiler warning points to the omission.

Please keep the tabs, their order and their raw identifiers in one place, so that these cannot drift apart. Identifiers, order and results for unknown input must stay as they are.

Two pieces of code spell out the same nine tabs today. rawValue has a switch with one case per enumerator, each returning a QStringLiteral, and allSettingsTabs returns a braced list of the same enumerators. Nothing ties the two together except the care of whoever changes them.

The third function, settingsTabFromRaw, depends on both. It walks allSettingsTabs, calls rawValue for each tab and compares the result with the input. A tab can therefore be read back only if it appears in the list, however correct its case in rawValue is. The comment above allSettingsTabs already warns of this, which shows that the rule rests on discipline and not on the structure of the code.

The two halves are also checked unequally. A compiler can warn when a switch over an enum class misses an enumerator, so a forgotten case in rawValue has a fair chance of being noticed. A braced list with one element too few is perfectly valid, so a forgotten list element passes silently. The result would be a tab whose rawValue is a proper string, while settingsTabFromRaw returns nullopt for that very string. The present lists do agree, so this is a trap for the next tab and not a wrong result today.

I want one table that pairs each tab with its raw identifier, in sidebar order, and I want all three functions to read from it. rawValue searches it by tab, settingsTabFromRaw searches it by string, and allSettingsTabs copies out the tab of each entry. The pairing is then written once, and any tab that has a raw value is by construction listed and readable.

The table can be a small struct, TabEntry, held in a QList that a function named tabEntries returns by const reference. I prefer the function-local static to a QList at namespace scope because it is built on first use. A namespace-scope object could still be empty if a static initialiser in another source file asked for a tab too early. Both the struct and the function belong in an unnamed namespace, since no caller needs them.

The identifiers can stay QStringLiteral values inside the entries. A constexpr array of const char pointers would also work, but rawValue would then have to convert to QString on each call, and settingsTabFromRaw would need a conversion or a different comparison. With QString members, the comparison remains QString against QString, so it stays exact and case-sensitive without further thought, and returning entry.raw only copies an implicitly shared string.

Another possibility is to index the table with the numeric value of the enumerator. That would save the search in rawValue, but it would make the order of the table and the order of the enumeration depend on each other, which is the same kind of hidden agreement I am trying to remove. With nine entries, a linear search costs next to nothing, and settingsTabFromRaw is linear already.

I leave the title, symbol and colour mappings as switches. They do not take part in the round trip between a tab and its identifier, so a mistake there cannot make an identifier unreadable. The translated titles are also better left as literal arguments of the translation call, where Qt's extraction tool finds them. Keeping those switches has a further benefit: a new enumerator can still trigger a compiler warning in this file, even though rawValue no longer has a switch of its own. The comment at the top of the file says that each mapping is a switch, so it has to be reworded.

Take the input "memory". Under the present code, settingsTabFromRaw goes through the list, gets "general", "ai", "knowledge" and "style" from rawValue without a match, then gets "memory" for the fifth tab and returns SettingsTab::memory. With the table, it compares the same strings in the same order and returns the tab of the fifth entry, which is again SettingsTab::memory. The input "Memory" matches none of the nine strings in either version, so the result is nullopt both times.

The other edge is a value outside the enumeration, such as static_cast<SettingsTab>(9). At present no case applies, control leaves the switch and rawValue returns a default QString through its final return. With the table, no entry has that tab, the loop ends and the same final return is reached. An empty input to settingsTabFromRaw still gives nullopt, because every entry carries a non-empty string.

Callers should notice nothing. The settings sidebar iterates over allSettingsTabs to build its rows, so the order of the entries has to be exactly that of the present list, from general to permissions. The function still returns a QList<SettingsTab> by value. The strings need the same care: the header describes a tab as stored by its raw value, so a changed spelling could make an already saved value unreadable. The warning above rawValue about distinct and stable strings therefore still applies as it stands.

The existing tests already cover the core of this: they check that settingsTabFromRaw(rawValue(tab)) gives back the tab for every listed tab, and they compare specific raw strings with their tabs. The property worth pinning down beyond that is the order of allSettingsTabs, compared with a literal list of nine enumerators, because a misplaced entry would survive any round-trip check. A check that an out-of-range value yields an empty raw value would cover the fallback. Neither needs access to the table itself, since the three public functions expose everything it holds.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings tab to a raw identifier, a translated title, a symbol name and a colour, and
- * lists all tabs in one fixed order. Each mapping is a switch over all nine enumerators followed
- * by a fallback return, reached only for a value outside the enumeration.
+ * lists all tabs in one fixed order. The raw identifiers and that order come from one table; each
+ * other mapping is a switch over all nine enumerators. Every mapping ends in a fallback return,
+ * reached only for a value outside the enumeration.
  */
 #include "SettingsWindow/Tabs/SettingsTab.h"
 
@@ -10,48 +11,59 @@
 #include "Design/Palette.h"
 #include "SettingsWindow/Blocks/SystemColors.h"
 
+namespace {
+
+struct TabEntry {
+    SettingsTab tab;
+    QString raw;
+};
+
+// One entry per tab, in sidebar order. A tab left out here has no raw value, is not listed and
+// cannot be read back. Built on first use, so static initialisers elsewhere may rely on it.
+const QList<TabEntry>& tabEntries() {
+    static const QList<TabEntry> entries = {
+        {SettingsTab::general, QStringLiteral("general")},
+        {SettingsTab::ai, QStringLiteral("ai")},
+        {SettingsTab::knowledge, QStringLiteral("knowledge")},
+        {SettingsTab::style, QStringLiteral("style")},
+        {SettingsTab::memory, QStringLiteral("memory")},
+        {SettingsTab::projects, QStringLiteral("projects")},
+        {SettingsTab::actions, QStringLiteral("actions")},
+        {SettingsTab::voice, QStringLiteral("voice")},
+        {SettingsTab::permissions, QStringLiteral("permissions")},
+    };
+    return entries;
+}
+
+}  // namespace
+
 // settingsTabFromRaw reverses this mapping by exact comparison, so each string must stay distinct,
 // and changing one stops earlier uses of the old string from being recognised.
 QString rawValue(SettingsTab tab) {
-    switch (tab) {
-        case SettingsTab::general:
-            return QStringLiteral("general");
-        case SettingsTab::ai:
-            return QStringLiteral("ai");
-        case SettingsTab::knowledge:
-            return QStringLiteral("knowledge");
-        case SettingsTab::style:
-            return QStringLiteral("style");
-        case SettingsTab::memory:
-            return QStringLiteral("memory");
-        case SettingsTab::projects:
-            return QStringLiteral("projects");
-        case SettingsTab::actions:
-            return QStringLiteral("actions");
-        case SettingsTab::voice:
-            return QStringLiteral("voice");
-        case SettingsTab::permissions:
-            return QStringLiteral("permissions");
+    for (const TabEntry& entry : tabEntries()) {
+        if (entry.tab == tab)
+            return entry.raw;
     }
     return {};
 }
 
-// Linear search over allSettingsTabs: "memory" gives SettingsTab::memory, while "Memory", an empty
+// Linear search over tabEntries: "memory" gives SettingsTab::memory, while "Memory", an empty
 // string or any unknown text gives nullopt, since QString comparison is case-sensitive.
 std::optional<SettingsTab> settingsTabFromRaw(const QString& raw) {
-    for (const SettingsTab tab : allSettingsTabs()) {
-        if (rawValue(tab) == raw)
-            return tab;
+    for (const TabEntry& entry : tabEntries()) {
+        if (entry.raw == raw)
+            return entry.tab;
     }
     return std::nullopt;
 }
 
-// A tab left out of this list could never be read back by settingsTabFromRaw, nor reached by any
-// caller that walks the list.
+// Takes the tabs from tabEntries in the order given there, so the list holds exactly the tabs
+// that settingsTabFromRaw can read back.
 QList<SettingsTab> allSettingsTabs() {
-    return {SettingsTab::general, SettingsTab::ai,     SettingsTab::knowledge,
-            SettingsTab::style,   SettingsTab::memory, SettingsTab::projects,
-            SettingsTab::actions, SettingsTab::voice,  SettingsTab::permissions};
+    QList<SettingsTab> tabs;
+    for (const TabEntry& entry : tabEntries())
+        tabs.append(entry.tab);
+    return tabs;
 }
 
 // The "SettingsTab" context groups these titles for translation apart from the tr() contexts of
